A window that is sliding towards a place can get a layout that puts it back exactly where it stands, for example when a strip is retargeted and returned before the slide has moved the window. Placement then decides that there is nothing to move, but the old slide keeps its target and carries the window away from its place. The window should stay where the layout puts it, and the outdated slide should end. Windows held by the mouse, and slides that already head for the right place, must behave as they do today.

The position of a window and the target of its slide are separate components: `Position` holds where the window is now, and `RepositionMarker` holds where it is going. The switch in `position_layout_windows` handles a `Placement::Move::Stay` result with a bare `break`. That is correct only when no slide is running towards another place. If a `RepositionMarker` is present and points elsewhere, doing nothing means that the animation goes on and takes the window away from the place that the layout has just confirmed.

Take a window at (100, 40) whose strip is retargeted, so that it receives a marker for (900, 40). Before the animation moves it, the strip goes back and the window's place is (100, 40) again. The window's `headed` value in `layout_strip_changed` is (900, 40), which differs from the place, and a window that is not headed for its place is marked for placement. Placement then finds the window already at (100, 40), so it most likely answers `Stay`. Under the present lines the marker survives and the window drifts 800 points to (900, 40). Under the new lines the marker is removed and the window remains at (100, 40).

So the re-lay already considers where a window is headed, while the `Stay` branch considers only that nothing has to be written. I want both to use the same notion. The expression that picks the marker's target, or the current position when there is no marker, is written out three times: for the strip's origin, for the window, and for the strip context in `position_layout_windows`. A fourth copy in the `Stay` branch would invite the four to drift apart, so I put the rule into `headed_for` and use it in all of them. It has to be a template, because the window's marker in `position_layout_windows` is held through `Mut`, whereas the others are held through `Ref`.

The check itself is `slides_away`, which is true when the window stands exactly at the given place and is headed somewhere else. I compare with `placement->position` instead of trusting the `Stay` value alone. I expect `Stay` to mean that the window is already in place, but that meaning belongs to `place_window` and should be checked there. With the comparison, a `Stay` given for some other reason cannot strand a window halfway through a valid slide. Without a marker, `headed_for` returns the position itself, so the check is false and no command is queued.

I considered writing the place into the marker instead of removing it. That would keep an animation alive for a window that has no distance left to cover, and any speed it had could carry it past its place before it settles. The `Direct` branch next to it already removes `RepositionMarker` when a window's position is final, and `Stay` at the right place is the same situation, so I remove the marker there too. Commands are applied as soon as a system returns, so the systems that run later in the frame no longer find the old target.

The held window needs care. Today `in_hand` is turned into `Stay` inside the switch expression, so a new action in that branch would also apply to a window under the mouse. I separate the two cases with a `continue` before the switch. Nothing is written to the window's position or marker while it is held, exactly as now, and the release still lays it out.

A marker whose target equals the current position is left alone, because that slide is arriving and its normal end removes it. A window in the middle of a slide, say at (340, 40) with a place of (100, 40), does not stand at its place either, so `slides_away` is false and the other branches treat it as before.

A test should place a window at its layout place with a marker that points elsewhere, run the layout, and expect the marker to be gone and the position to be unchanged. A second test should do the same with a `MouseHeldMarker` on the window and expect the marker to survive. A third should give the marker the window's own position and expect it to be kept.

@@ -22,6 +22,18 @@
 using manager::windows::Window;
 
 using DisplayQuery = world::Query<world::Ref<Display>, std::optional<world::Ref<DockPosition>>>;
+
+// Where a window or a strip is going: the target of its slide, or where it stands when none runs.
+template <class Target>
+IVec2 headed_for(const Position& position, const std::optional<Target>& target) {
+  return target ? static_cast<IVec2>(**target) : static_cast<IVec2>(position);
+}
+
+// Whether a window that stands at its place already is on a slide that would carry it elsewhere.
+template <class Target>
+bool slides_away(const Position& position, const std::optional<Target>& target, const IVec2& place) {
+  return static_cast<IVec2>(position) == place && headed_for(position, target) != place;
+}
 
 // The usable area of a strip's display; nothing when the parent is not a display.
 std::optional<IRect> usable_area(const DisplayQuery& displays, world::Entity display, const config::Config& config) {
@@ -96,7 +108,7 @@
   for (auto [strip, parent, origin, target] : strips) {
     const std::optional<IRect> usable = usable_area(displays, parent->get(), *config);
     if (!usable) continue;
-    const IVec2 headed = target ? static_cast<IVec2>(**target) : static_cast<IVec2>(*origin);
+    const IVec2 headed = headed_for(*origin, target);
     strip->relative_positions(size_of, saturate(wide_height(*usable)),
                               [&](world::Entity e, const IRect& rect) { places.push_back({e, rect, headed}); });
   }
@@ -106,7 +118,7 @@
     if (!window) continue;
     auto& [layout_position, bounds, resize, at, moving] = *window;
     const LayoutPosition position{rect.min};
-    const IVec2 headed = moving ? static_cast<IVec2>(**moving) : static_cast<IVec2>(*at);
+    const IVec2 headed = headed_for(*at, moving);
     const IVec2 place{saturate(std::int64_t{origin.x} + position.x), saturate(std::int64_t{origin.y} + position.y)};
     if (*layout_position != position) {
       layout_position.get_mut() = position;
@@ -171,9 +183,9 @@
   for (const auto& [display, dock] : displays) all_displays.push_back(display->bounds);
   for (auto [strip_entity, strip, position, target, scrolling, parked, parent] : strips) {
     const auto index = static_cast<std::uint32_t>(contexts.size());
-    contexts.push_back(StripContext{target ? static_cast<IVec2>(**target) : static_cast<IVec2>(*position),
-                                    parent->get(), scrolling, snapped_strips.contains(strip_entity), parked,
-                                    std::nullopt, IRect{}, std::nullopt});
+    contexts.push_back(StripContext{headed_for(*position, target), parent->get(), scrolling,
+                                    snapped_strips.contains(strip_entity), parked, std::nullopt, IRect{},
+                                    std::nullopt});
     for (const Column& column : strip->columns) {
       const bool stacked = std::holds_alternative<Stack>(column);
       // A window listed by two strips (which should not happen) goes with the last one.
@@ -227,8 +239,14 @@
     // it out of the hand; the release lays it out.
     bool in_hand = false;
     for (const auto& [hold] : held) in_hand = in_hand || hold->window == e;
-    switch (in_hand ? Placement::Move::Stay : placement->move) {
+    if (in_hand) continue;
+    switch (placement->move) {
       case Placement::Move::Stay:
+        // In its place already, but a slide begun for an earlier layout may still be running:
+        // left alone, it would carry the window off to the old target.
+        if (slides_away(*position, marker, placement->position)) {
+          if (auto entity = commands.get_entity(e)) entity->remove<RepositionMarker>();
+        }
         break;
       case Placement::Move::Direct:
         position.get_mut() = Position{placement->position};
